Building the rich-text body needs its length first, and today that length comes from a separate set of maximums for spaces, digits, escapes, line breaks and presentation forms. They describe the same output as the writing code, so any change to what is written must be repeated there by hand. They also overshoot: plain words reserve three bytes for a space that takes one, on a device where running out of memory abandons the copy. RtfBodyBound should return the exact length of the body that BuildRtfBody produces, closing breaks included, and follow the writing rules by itself. The body's bytes and reported length must stay as they are.

The body is built in two passes, and each pass has its own description of the output. RtfBodyBound adds constants such as BoundPerSpace, BoundDigit and BoundLineBreaks, while BuildRtfBody writes the tokens through Table, WriteLarge and WriteOwnKind. Apart from a few static_asserts on sizes and the tests' check that the bound is at least the written length, nothing ties the two together except the care of whoever changes one of them. If somebody alters how a run of spaces is written, the constant has to be corrected as well, and the compiler does not notice when it is forgotten.

The maximums are also loose. A space counts three bytes because a later space of a run becomes "{} ", but a single space between two plain letters is one byte. A digit counts two because it may need a delimiter, and a run of line breaks counts twelve although ParagraphBreaks is ten bytes long. The start value of 13 covers the ten closing bytes and three bytes to spare.

Take the text "a b 12". The present first pass gives 13 for the start, 1 for each letter, 3 for each space and 2 for each digit, which is 25. The body is the six characters followed by the ten bytes of ParagraphBreaks, so it is 16 bytes long. With the new code RtfBodyBound returns 16.

A Hebrew example goes through the other rules: U+05D0, two spaces, U+05D1. Today the bound is 13 plus 6 for each letter and 3 for each space, which makes 31. The body has the escape \u1488, a delimiter, a space, the group "{} ", the escape \u1489 and the closing breaks: 6 + 1 + 1 + 3 + 6 + 10, or 27. The new bound is 27, and the bytes are the same as before.

The simplest repair would be to tighten the constants, but a constant per unit cannot be exact. Whether a digit or a space takes a delimiter depends on the unit before it, and the cost of a space depends on its place in the run. An exact first pass therefore has to apply the rules that the second pass applies, and writing those rules a second time would only bring the duplication back in a longer form.

So I let both passes share one walk. WalkBody is a template over a small pass type that receives the pieces of the body. LengthPass adds up their lengths, and WritePass copies them. The decisions about delimiters, runs and forms are made in WalkBody, PutLarge and PutOwnKind, and both passes go through the same instructions, so the measured length equals the written length by construction. Templates fit better than a virtual interface here, because the call happens once per unit and should be inlined.

The alternative of a single pass with a growing buffer does not suit this program. The body comes from AllocOrQuit, and growing it would mean holding the old block and the new one at the same time, which is the wrong direction on a small device. Measuring first keeps it to one allocation.

The block copies need attention once the bound is exact. Tokens are copied as eight bytes and forms as twenty, whatever their real length, and the present code relies on the generosity of the start value to keep the last block inside the body. That argument no longer holds when the bound has no slack, so the room has to be stated separately.

I define BlockSpare as FormBlock minus ParagraphBreaksLength, which is 10. The last token before the closing breaks starts at least ten bytes before the end of the body, so a twenty-byte block passes that end by at most ten bytes. BuildRtfBody allocates the bound plus BlockSpare plus one for the zero. This reasoning does not depend on a form having two or three parts, and a static_assert in WritePass rejects any block larger than FormBlock.

The spare is a fixed cost, so a very short text does not gain. "a b 12" takes 26 bytes today and 27 afterwards. A hundred five-letter words joined by single spaces have a bound of 810 today, while the body is 609 bytes; the allocation goes from 811 to 620. Hebrew text gains less, since its spaces follow escapes and really take two bytes. Keeping the length in step with the output is the stronger reason, and the smaller block is a welcome effect.

With the maximums gone, the bound fields of Unit and Form have no reader, and neither does the separate bounds array in UnitTable. I take them out together with the digit thresholds that only served to choose between them. Unit stays at sixteen bytes because of its alignment, so its static_assert still holds.

There is a price in the first pass. It used to read one byte per unit from a compact array, and now it reads the sixteen-byte entries, which the second pass reads anyway. A large unit that is not a presentation form is also converted to digits twice. I expect this to be small next to the writing, but it still has to be checked with the clipboard benchmark, which calls BuildRtfBody.

For callers, the signatures and the meaning of the results stay. BuildRtfBody still returns none when AllocOrQuit fails, still ends the body with a zero, and still treats the length argument as optional. RtfBodyBound returns a smaller number for many texts, and since the tests require it to be at least the written length, an exact value satisfies them. The name remains true, because the exact length is also an upper bound.

A test should now pin equality between RtfBodyBound and the reported length rather than only the inequality. The useful cases are an empty text, which gives 10 for both, a digit or a space right after an escape, a run of spaces, several line breaks in a row, and a text whose last unit is a presentation form or a single letter. The last two, run under an address checker, also confirm the room that BlockSpare leaves for the final block.

@@ -1,5 +1,5 @@
-// The rich-text body of the plain text, in two passes: an upper bound of its
-// length, then the body itself.
+// The rich-text body of the plain text, in two passes of the same walk over
+// the text: the body's exact length, then the body itself.
 //
 // Two rules keep what a rich-text reader sees equal to the text. A space
 // or a digit right after a \u escape would be taken as the escape's
@@ -9,8 +9,8 @@
 // a run after the first stands behind an empty group "{}".
 //
 // Each unit below 0x600 (ASCII, the 8-bit letters, the Hebrew block) has
-// what it becomes and its bound in one table made at compile time; each
-// presentation form has the escapes of its components in another.
+// what it becomes in one table made at compile time; each presentation form
+// has the escapes of its components in another.
 #include "clipboard/clipboard.h"
 #include "state/state.h"
 #include "text/text.h"
@@ -28,32 +28,18 @@
 constexpr int MaxComponents = 3;
 constexpr WCHAR TableUnits = 0x600;
 
-// Bytes of the first pass (an upper bound of each token's bytes).
-constexpr DWORD BoundStart = 13; // the closing breaks and room to spare
-constexpr DWORD BoundPerSpace = 3;
-constexpr DWORD BoundLineBreaks = 12; // a run of them, once
-constexpr DWORD BoundComponent = 6;
-constexpr DWORD BoundBelow1000 = 5;
-constexpr DWORD BoundBelow10000 = 6;
-constexpr DWORD BoundLarger = 7;
-constexpr DWORD BoundBackslashed = 2;
-constexpr DWORD BoundDigit = 2; // it may need a delimiter before it
-constexpr WCHAR FourDigits = 1000;
-constexpr WCHAR FiveDigits = 10000;
-
 const char ParagraphBreaks[] = "\\par\\par\r\n";
 constexpr DWORD ParagraphBreaksLength = sizeof ParagraphBreaks - 1;
-static_assert(ParagraphBreaksLength <= BoundLineBreaks && ParagraphBreaksLength < BoundStart);
 
 // Tokens are copied in blocks of a fixed size, which may pass the token's
-// end (the next token writes over the rest). The first pass's room to
-// spare, BoundStart, is not used until the closing breaks: it keeps even
-// the last token's block inside the body.
+// end (the next token writes over the rest). The last token before the
+// closing breaks starts at least their length before the body's end: with
+// BlockSpare bytes behind the body even the largest block stays inside.
 constexpr DWORD TokenBlock = 8;
-constexpr DWORD FormBlock = 20;
-static_assert(TokenBlock >= BoundLarger && 1 + BoundStart >= TokenBlock);
-static_assert(FormBlock >= MaxComponents * BoundComponent &&
-              2 * BoundComponent + BoundStart >= FormBlock); // a form has 2 or 3 parts
+constexpr DWORD FormBlock = 20; // the largest block
+constexpr DWORD BlockSpare = FormBlock - ParagraphBreaksLength;
+static_assert(TokenBlock >= sizeof "\\u65535" - 1);
+static_assert(FormBlock >= MaxComponents * (sizeof "\\u1488" - 1));
 
 enum class Kind : BYTE { Token, Digit, Space, LineBreak, End };
 
@@ -63,7 +49,6 @@
 struct alignas(16) Unit {
     char text[TokenBlock];
     BYTE length;
-    BYTE bound;
     Kind kind;
     bool escape; // the token is a \u escape
 };
@@ -90,26 +75,21 @@
     if (c == 0) {
         unit.kind = Kind::End;
     } else if (c == u'\r' || c == u'\n') {
-        unit.kind = Kind::LineBreak; // its bound is the run's, BoundLineBreaks
+        unit.kind = Kind::LineBreak;
     } else if (c == u' ') {
         unit.kind = Kind::Space;
-        unit.bound = BoundPerSpace;
     } else if (c >= u'0' && c <= u'9') {
         unit.kind = Kind::Digit;
-        unit.bound = BoundDigit;
         unit.text[0] = static_cast<char>(c);
     } else if (c == u'\\' || c == u'{' || c == u'}') {
         unit.text[0] = '\\';
         unit.text[1] = static_cast<char>(c);
         unit.length = 2;
-        unit.bound = BoundBackslashed;
     } else if (c >= FirstPrintable && c <= LastPrintable) {
         unit.text[0] = static_cast<char>(c);
         unit.length = 1;
-        unit.bound = 1;
     } else {
         unit.length = WriteEscape(c, unit.text);
-        unit.bound = c < FourDigits ? BoundBelow1000 : BoundBelow10000;
         unit.escape = true;
     }
     return unit;
@@ -117,14 +97,12 @@
 
 struct UnitTable {
     Unit units[TableUnits];
-    BYTE bounds[TableUnits]; // the units' bounds again, close together for the first pass
 };
 
 constexpr UnitTable MakeUnitTable() {
     UnitTable table = {};
     for (WCHAR c = 0; c < TableUnits; ++c) {
         table.units[c] = UnitOf(c);
-        table.bounds[c] = table.units[c].bound;
     }
     return table;
 }
@@ -134,7 +112,6 @@
 struct Form {
     char text[FormBlock];
     BYTE length; // 0: not a form
-    BYTE bound;
 };
 
 struct FormTable {
@@ -150,7 +127,6 @@
         Form& form = table.forms[entry[0] - FirstForm];
         for (int i = 1; i <= MaxComponents && entry[i] != 0; ++i) {
             form.length += WriteEscape(entry[i], form.text + form.length);
-            form.bound += BoundComponent;
         }
     }
     return table;
@@ -173,13 +149,24 @@
     return form.length != 0 ? &form : nullptr;
 }
 
-// The bound of a unit beyond the table.
-DWORD OtherBound(const FormTable& forms, WCHAR c) {
-    if (const Form* form = FindForm(forms, c)) {
-        return form->bound;
-    }
-    return c < FiveDigits ? BoundBelow10000 : BoundLarger;
-}
+// What the two passes do with the pieces of the body: the first adds up
+// their lengths, the second writes them. A piece is one character, or a
+// block of which the first n bytes count.
+struct LengthPass {
+    DWORD length = 0;
+    void Put(char) { ++length; }
+    template <std::size_t Block> void Put(const char (&)[Block], DWORD n) { length += n; }
+};
+
+struct WritePass {
+    char* out;
+    void Put(char c) { *out++ = c; }
+    template <std::size_t Block> void Put(const char (&block)[Block], DWORD n) {
+        static_assert(Block <= FormBlock); // see BlockSpare
+        std::memcpy(out, block, Block);
+        out += n;
+    }
+};
 
 bool IsLineBreak(WCHAR c) {
     return c == u'\r' || c == u'\n';
@@ -191,45 +178,42 @@
 }
 
 // A unit beyond the table: a form's escapes, or the unit's own.
-char* WriteLarge(const FormTable& forms, WCHAR c, char* out) {
+template <typename Pass> void PutLarge(const FormTable& forms, WCHAR c, Pass& pass) {
     if (const Form* form = FindForm(forms, c)) {
-        std::memcpy(out, form->text, FormBlock);
-        return out + form->length;
+        pass.Put(form->text, form->length);
+        return;
     }
     char escape[TokenBlock] = {};
     const BYTE n = WriteEscape(c, escape);
-    std::memcpy(out, escape, TokenBlock);
-    return out + n;
+    pass.Put(escape, n);
 }
 
 // A digit, a run of spaces or a run of line breaks, from at; where the
 // next unit is. A \u escape just before a digit or a space gets a space of
-// its own as delimiter (the unit before at was the last one written).
-const WCHAR* WriteOwnKind(const WCHAR* text, const WCHAR* at, char** to) {
-    char* out = *to;
+// its own as delimiter (the unit before at was the last one put).
+template <typename Pass>
+const WCHAR* PutOwnKind(const WCHAR* text, const WCHAR* at, Pass& pass) {
     const bool afterEscape = at != text && IsEscape(at[-1]);
     const Unit& unit = Table.units[*at];
     switch (unit.kind) {
     case Kind::Digit:
         if (afterEscape) {
-            *out++ = ' ';
-        }
-        *out++ = unit.text[0];
+            pass.Put(' ');
+        }
+        pass.Put(unit.text[0]);
         ++at;
         break;
     case Kind::Space:
         if (afterEscape) {
-            *out++ = ' ';
-        }
-        *out++ = ' ';
+            pass.Put(' ');
+        }
+        pass.Put(' ');
         for (++at; *at == u' '; ++at) {
-            std::memcpy(out, "{} ", 3);
-            out += 3;
+            pass.Put("{} ", 3);
         }
         break;
     case Kind::LineBreak:
-        std::memcpy(out, ParagraphBreaks, ParagraphBreaksLength);
-        out += ParagraphBreaksLength;
+        pass.Put(ParagraphBreaks, ParagraphBreaksLength);
         while (IsLineBreak(*at)) {
             ++at;
         }
@@ -239,65 +223,51 @@
         ++at; // not reached: tokens and the end are written by the caller
         break;
     }
-    *to = out;
     return at;
 }
 
-} // namespace
-
-DWORD RtfBodyBound(const WCHAR* text) {
+// The walk both passes make: every piece of the body in order, the closing
+// breaks last; the pass as it is afterwards.
+template <typename Pass> Pass WalkBody(const WCHAR* text, Pass pass) {
     const FormTable& forms = Forms();
-    DWORD bound = BoundStart;
-    for (const WCHAR* at = text;; ++at) {
-        const WCHAR c = *at;
-        if (c >= TableUnits) {
-            bound += OtherBound(forms, c);
-            continue;
-        }
-        if (const BYTE unitBound = Table.bounds[c]; unitBound != 0) {
-            bound += unitBound;
-            continue;
-        }
-        if (c == 0) {
-            return bound;
-        }
-        if (at == text || !IsLineBreak(at[-1])) {
-            bound += BoundLineBreaks; // a run of line breaks starts
-        }
-    }
-}
-
-// The second pass, into a buffer of the first pass's bound, which no token
-// writes more than its own bound of (its block aside, see TokenBlock).
-char* BuildRtfBody(const WCHAR* text, DWORD* length) {
-    const DWORD bound = RtfBodyBound(text);
-    auto* body = static_cast<char*>(AllocOrQuit(bound + 1));
-    if (!body) {
-        return nullptr;
-    }
-    const FormTable& forms = Forms();
-    char* out = body;
     for (const WCHAR* at = text;;) {
         const std::size_t c = *at;
         if (c >= TableUnits) {
-            out = WriteLarge(forms, static_cast<WCHAR>(c), out);
+            PutLarge(forms, static_cast<WCHAR>(c), pass);
             ++at;
             continue;
         }
         const Unit& unit = Table.units[c];
-        if (const std::size_t n = unit.length; n != 0) { // most units
-            std::memcpy(out, unit.text, TokenBlock);
-            out += n;
+        if (const DWORD n = unit.length; n != 0) { // most units
+            pass.Put(unit.text, n);
             ++at;
             continue;
         }
         if (c == 0) {
             break;
         }
-        at = WriteOwnKind(text, at, &out);
-    }
-    std::memcpy(out, ParagraphBreaks, ParagraphBreaksLength);
-    out += ParagraphBreaksLength;
+        at = PutOwnKind(text, at, pass);
+    }
+    pass.Put(ParagraphBreaks, ParagraphBreaksLength);
+    return pass;
+}
+
+} // namespace
+
+// The first pass; the bound is the body's exact length.
+DWORD RtfBodyBound(const WCHAR* text) {
+    return WalkBody(text, LengthPass{}).length;
+}
+
+// The second pass, into a buffer of the first pass's length, the blocks'
+// room to spare (see BlockSpare) and the zero.
+char* BuildRtfBody(const WCHAR* text, DWORD* length) {
+    const DWORD bound = RtfBodyBound(text);
+    auto* body = static_cast<char*>(AllocOrQuit(bound + BlockSpare + 1));
+    if (!body) {
+        return nullptr;
+    }
+    char* out = WalkBody(text, WritePass{body}).out;
     *out = 0;
     if (length) {
         *length = static_cast<DWORD>(out - body);
